In the compressor and the limiter, the work on a block is spelled out separately for one, two and four instants at a time. The limiter repeats its whole chain, gentle stage, brick wall and finish, in three places that differ only in how many instants they take. A change to the chain has to be made identically three times, and a slip would make the sound depend on where a sample falls in the block. Each processor's chain should be stated once and serve the three widths. The output samples and the public interface must stay as they are.

`forEachFrame` takes three callables for the same job: `perInstant`, `perPair` and `perQuad`. Each one takes a row of lanes and returns the processed row, and they differ only in how many instants the row holds. `PeakCompressor::process` therefore passes three lambdas that do nothing but call `step`, `stepPair` or `stepQuad` with the same `envelope`. `OutputLimiter::process` does the same with a longer expression: the gentle stage, then the brick wall, then `finish`, written out three times.

The limiter is where this hurts. The order of the stages, the envelope that belongs to each stage and the closing `finish` are facts about the limiter, not about the width of a row, yet they stand in three places. If someone swaps an envelope or adds a step in the quad version only, the code still compiles. A stereo block would then treat its groups of four instants differently from the remainder, which is an error that is hard to hear and easy to miss in review.

What varies is only the choice among the three step functions, so that choice is what I want to isolate. A small function template, `stepRow`, takes a compressor, a row and an envelope, and picks `stepQuad`, `stepPair` or `step`. With it, `forEachFrame` needs a single `perRow` callable, and each `process` states its chain once in a generic lambda.

Overloading on the row type alone would be simpler, but it cannot work. A `Quad` is distinguishable by type, but `perInstant` and `perPair` both take a `Frame`. The same four lanes mean either one instant of up to four channels or two successive instants of a stereo pair, and the follower has to advance once in the first case and twice in the second. The number of instants must therefore travel with the row. I pass it as an empty type, `Instants<count>`, so that `stepRow` can deduce it and choose with `if constexpr`. A run-time integer would also need every branch to compile for every row type, and `stepQuad` does not accept a `Frame`.

The last branch of `stepRow` carries a `static_assert` that `count` is 1. Without it, a later `Instants<3>` would fall silently into `step` and advance the follower once for three instants. With it, an unsupported width stops the build, and whoever adds one has to decide which step function it needs.

I also consider merging the quad loop and the pair loop, since both gather and scatter interleaved left and right samples. I leave them alone. They build their rows with brace initialisers, and replacing those with lane-by-lane loops could change how well the gathering is compiled in a hot path, which I would want to measure first. That duplication is also much less risky, because it describes memory layout and not the processing chain.

Inlining needs care. In this program, everything that takes lanes, apart from `storeEnvelopes`, is forced inline so that it is compiled for the instruction set of the loop that uses it. A `Quad` handed to an ordinary function could be passed differently in the AVX2 build and the plain one. So `stepRow` is marked `NIGHTMOOR_LANE_INLINE`, and the new lambdas keep the `always_inline` attribute that the present ones have. The tag is empty and should leave no trace in the generated code.

A stereo block of 7 samples shows that the traversal does not move. Today the quad loop takes instants 0 to 3 through `perQuad` and stops at `i` = 4, because 4 + 3 is not below 7. The pair loop takes instants 4 and 5 through `perPair`, and instant 6 goes through `perInstant`. With the single callable the loop conditions are untouched, so the calls arrive as `perRow` with `Instants<4>`, `Instants<2>` and `Instants<1>` over the same instants. They end in `stepQuad`, `stepPair` and `step` as before, and the envelope passes from one to the next in the same order.

A group of three channels, also 7 samples long, skips the stereo branch, because that branch requires `count == 2`. Today it makes 7 calls to `perInstant`; afterwards it makes 7 calls to `perRow` with `Instants<1>`, each reaching `step`. In the limiter, each row still goes through `gentle` with `gentleEnvelope`, then `brickWall` with `brickWallEnvelope`, then `finish`. No arithmetic is reordered, so the samples should be identical bit for bit.

The comment above `forEachFrame` names the three callables, so it has to describe the single one instead. Nothing in the header has to change, because the three step functions are already public. What a test should pin down is that a stereo block gives the same samples as the same signal processed one instant at a time, with a length such as 7 that reaches all three widths. The existing dynamics tests already prepare compressors and limiters for two channels beside others for three, which is probably that comparison. I want it to hold exactly for both processors.

@@ -12,14 +12,38 @@
 constexpr float gentleThresholdDb = -10.0f;
 constexpr float gentleRatio = 4.0f;
 
-// Runs perInstant (frame in, frame out) over the block, four channels at a time, after
-// begin (first channel) and before end (first channel) of each group of channels. A stereo
-// pair goes through perQuad four instants at a time (PeakCompressor::stepQuad), what is left
-// through perPair two at a time (PeakCompressor::stepPair), and an odd last instant through
-// perInstant.
-template <typename Begin, typename PerInstant, typename PerPair, typename PerQuad, typename End>
-NIGHTMOOR_LANE_INLINE void forEachFrame (const juce::dsp::AudioBlock<float>& block, size_t channels, Begin&& begin, PerInstant&& perInstant,
-                                         PerPair&& perPair, PerQuad&& perQuad, End&& end) noexcept
+// How many instants a row of lanes holds, as a type. The row's own type does not tell: a
+// Frame holds one instant of up to four channels, or two instants of a stereo pair.
+template <size_t count>
+struct Instants
+{
+};
+
+// The compressor's step for a row of one instant, or of two or four instants of a stereo pair.
+template <typename Functions, size_t count, typename Row>
+NIGHTMOOR_LANE_INLINE Row stepRow (Instants<count>, const PeakCompressor& compressor, Row x, PeakCompressor::Frame& envelope) noexcept
+{
+    if constexpr (count == 4)
+    {
+        return compressor.stepQuad<Functions> (x, envelope);
+    }
+    else if constexpr (count == 2)
+    {
+        return compressor.stepPair<Functions> (x, envelope);
+    }
+    else
+    {
+        static_assert (count == 1);
+        return compressor.step<Functions> (x, envelope);
+    }
+}
+
+// Runs perRow (Instants of the row and row in, row out) over the block, four channels at a
+// time, after begin (first channel) and before end (first channel) of each group of channels.
+// A stereo pair goes through it four instants at a time, what is left two at a time, and an
+// odd last instant alone; any other group goes one instant at a time.
+template <typename Begin, typename PerRow, typename End>
+NIGHTMOOR_LANE_INLINE void forEachFrame (const juce::dsp::AudioBlock<float>& block, size_t channels, Begin&& begin, PerRow&& perRow, End&& end) noexcept
 {
     using Frame = PeakCompressor::Frame;
     const auto numSamples = block.getNumSamples();
@@ -42,8 +66,8 @@
 
             for (; i + 3 < numSamples; i += 4)
             {
-                const auto x = perQuad (PeakCompressor::Quad { left[i], right[i], left[i + 1], right[i + 1],
-                                                               left[i + 2], right[i + 2], left[i + 3], right[i + 3] });
+                const auto x = perRow (Instants<4> {}, PeakCompressor::Quad { left[i], right[i], left[i + 1], right[i + 1],
+                                                                              left[i + 2], right[i + 2], left[i + 3], right[i + 3] });
 
                 for (size_t k = 0; k < 4; ++k)
                 {
@@ -54,7 +78,7 @@
 
             for (; i + 1 < numSamples; i += 2)
             {
-                const auto x = perPair (Frame { left[i], right[i], left[i + 1], right[i + 1] });
+                const auto x = perRow (Instants<2> {}, Frame { left[i], right[i], left[i + 1], right[i + 1] });
                 left[i] = x[0];
                 right[i] = x[1];
                 left[i + 1] = x[2];
@@ -69,7 +93,7 @@
             for (size_t c = 0; c < count; ++c)
                 x[c] = pointers[c][i];
 
-            x = perInstant (x);
+            x = perRow (Instants<1> {}, x);
 
             for (size_t c = 0; c < count; ++c)
                 pointers[c][i] = x[c];
@@ -118,9 +142,7 @@
     forEachFrame (
         block, std::min (block.getNumChannels(), envelopes.size()),
         [&] (size_t first) __attribute__ ((always_inline)) { envelope = loadEnvelopes (first); },
-        [&] (Frame x) __attribute__ ((always_inline)) { return step<Functions> (x, envelope); },
-        [&] (Frame x) __attribute__ ((always_inline)) { return stepPair<Functions> (x, envelope); },
-        [&] (Quad x) __attribute__ ((always_inline)) { return stepQuad<Functions> (x, envelope); },
+        [&] (auto instants, auto x) __attribute__ ((always_inline)) { return stepRow<Functions> (instants, *this, x, envelope); },
         [&] (size_t first) __attribute__ ((always_inline)) { storeEnvelopes (first, envelope); });
 }
 
@@ -174,7 +196,6 @@
 {
     // Both stages and the makeup in one pass: the two followers' chains overlap.
     using Frame = PeakCompressor::Frame;
-    using Quad = PeakCompressor::Quad;
     Frame gentleEnvelope {}, brickWallEnvelope {};
     const auto makeup = makeupGain;
 
@@ -192,12 +213,9 @@
             gentleEnvelope = gentle.loadEnvelopes (first);
             brickWallEnvelope = brickWall.loadEnvelopes (first);
         },
-        [&] (Frame x) __attribute__ ((always_inline)) { return finish (brickWall.step<Functions> (gentle.step<Functions> (x, gentleEnvelope), brickWallEnvelope)); },
-        [&] (Frame x) __attribute__ ((always_inline)) {
-            return finish (brickWall.stepPair<Functions> (gentle.stepPair<Functions> (x, gentleEnvelope), brickWallEnvelope));
-        },
-        [&] (Quad x) __attribute__ ((always_inline)) {
-            return finish (brickWall.stepQuad<Functions> (gentle.stepQuad<Functions> (x, gentleEnvelope), brickWallEnvelope));
+        [&] (auto instants, auto x) __attribute__ ((always_inline)) {
+            x = stepRow<Functions> (instants, gentle, x, gentleEnvelope);
+            return finish (stepRow<Functions> (instants, brickWall, x, brickWallEnvelope));
         },
         [&] (size_t first) __attribute__ ((always_inline)) {
             gentle.storeEnvelopes (first, gentleEnvelope);
